The tests of the builder reader and writer check each side separately. A native file that saveBKnotToFile writes is never read back by loadBKnotFromFile, so a mismatch between the two would go unnoticed. The reading tests also miss the positions of the square, the difference between open and closed components, and separate colours for two components. Files cut off partway are barely covered. Please extend this test file to cover closed components written and read back in single and double precision, these reading gaps, truncated files, further damaged sections, and the refused short and char formats. Keep the existing checks.

The present tests approach the format from two separate ends. The reading tests assemble bytes by hand and give them to loadBKnotFromFile. The writing test ends by comparing beads() with want and looking at links[0].closed, which are the global arrays, so its file goes back through the classic side. The builder reader therefore never meets a file that the builder writer made, and a disagreement between the two about a section would pass.

The square test has a smaller gap of the same sort. It checks that there is one closed filament with four edges and that the green component of the colour is 0.5, but it does not check where the corners are. A reader that took the coordinates in the wrong order would still satisfy those lines. The two tests of stepped-over sections have a similar weakness, because a reader that steps over VIEW or IDEN by the wrong amount is exactly the one that could damage what it reads nearby.

I want one way to look at a filament's positions, and expect_near already compares two Beads values bead by bead and axis by axis. So I add a small function, verticesOf, that copies a Filament's vertex locations into Beads. With it, the square test and both halves of the stepping-over test compare against square().beads with tolerance 0. The corners are 0 and 1, which a float holds exactly, so no tolerance is needed.

For reading back, the fixture gets reread, which passes the bytes returned by write to read. I prefer this to opening out.k again in each test, because read already opens and closes the stream and returns the reader's answer. It also keeps the EXPECT_TRUE on saveBKnotToFile in force for every round trip.

The double-precision case uses two components, a square of side 0.7 and a circle of 500 beads. The circle's positions take 500 * 3 * 8 = 12000 bytes, so the test also looks for LOCD with that length. That is far longer than the four-bead components, and it would expose a reader that handles only a short run of coordinates. Name, metadata, closed flags and all positions must come back, and the edge count must be 4 + 500 = 504. Writing the knot that was read must then give the same bytes again.

The single-precision case needs a different expectation. The coordinate 0.1 becomes about 0.10000000149 as a float, so comparing with the original at tolerance 0 would fail for a correct program, and a loose tolerance would hide real errors. I round the expected values through float and still compare exactly. One extra check says that the first coordinate is no longer 0.1, which shows that the file really went through single precision. Writing the rounded knot as doubles and reading it again must then change nothing.

The round trips use closed components only, and they do not compare colours with an expected value. BFilament gives a writer the vertex positions and their number, and nothing about colour or closure. What the writer puts in the file for an open component therefore still has to be checked in its own code, and I do not want a test to rest on a guess about it. On the reading side the contract is clear, so open components and colours are tested there.

For closure, the builder interface defines bit 0 of the attribute word as the closed flag. I give four components the words 0, 1, 2 and 3, each with the same four corners. The words 0 and 2 must leave an open chain of three edges, while 1 and 3 must close it with a fourth edge. A reader that treated any nonzero word as closed would pass the current square test, where the filament is expected to be closed, but it would fail here on the word 2.

For colours, one component carries its COLR section behind the positions and the next carries it in front of them. The two colours differ in all three channels, so a colour applied to the wrong filament is caught. The knot's flags must also say that the filaments have colours of their own. The attribute test, whose file has no COLR section, checks that this bit stays clear.

The damaged-file table gains cases that follow the rules its neighbours already state. A complete square without endf must end with the same message as the bare comp. A hyphen in a section name is as non-alphanumeric as the \x01 byte. For a META section of length 6 with a name size of -1, the value size is 6 - 4 + 1 = 3, so the message must report -1 and 3, and I extend the comment with that sum. A NAME section that claims 4000 bytes is longer than the 900 already refused, and its data is missing as well.

A table can only pick a few places to cut a file, so I also add a sweep. It builds a valid file of 135 bytes with a name, one metadata pair, the square and a colour, and first confirms that the whole file is accepted. Then it reads every shorter beginning, from 0 to 134 bytes. None of them contains the complete endf marker, so each must be refused. The cut to 0 bytes is an empty file, and the cut to 134 bytes ends in end.

In the sweep I check only the answer, not the message. A cut can fall inside a tag, a length or the data, and the exact text for each of those probably depends on how the reader notices the shortage. The table remains the place for exact messages. The sweep also starts from a current knot of three beads and compares those beads afterwards, because this reader must leave the current knot alone even when it fails.

The refused-format test covers NDCompInt and the unknown number 9. The enum's own description says that everything except single and double precision is refused, so NDCompShort and NDCompChar belong there too. I expect the same file, with the name and no components. I do not pin the number of complaints for these two, since Int raises one and 9 raises none, and which of these the two formats follow still has to be checked.

Nothing in the program changes, and every existing expectation stays. The new cases need no further headers, because Filament comes with the knot model and Beads, square and circle come from the fixture. The comment at the top of the file gets a new second line so that it names the round trips and the cut-off files. If one of the new checks ever fails, its name or its message tells whether the positions, the closure, the colours or the length of a cut file is at fault.

@@ -1,5 +1,6 @@
 // The builder reader and writer of the native file: what a Knot reads and writes without the current knot,
-// the sections it steps over, and the damaged files it refuses with one message.
+// what it reads back from its own files, the sections it steps over, the damaged files it refuses with
+// one message, and the files cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 // the messages of the reader while a test lives
 std::vector<std::string> heard;
 void listen(const std::string& text) { heard.push_back(text); }
+
+// the vertex locations of a filament, in the form expect_near compares
+Beads verticesOf(const Filament& filament) {
+    Beads all;
+    for (const auto& v : filament.vertices) all.push_back({v.location[0], v.location[1], v.location[2]});
+    return all;
+}
 
 class BuilderFile : public KnotFileTest {
 protected:
@@ -56,6 +64,8 @@
         fclose(f);
         return bytes("out.k");
     }
+    // writes k in the format and reads the bytes into back; the reader's answer
+    bool reread(Knot& k, NDCompFormat format, Knot& back) { return read(write(k, format), back); }
     void (*kept)(const std::string&) = nullptr;
 };
 
@@ -75,6 +85,7 @@
     ASSERT_EQ(k.numFilaments(), 1);
     EXPECT_EQ(k.filaments[0].closed, 1);
     EXPECT_EQ(k.numEdges(), 4);
+    expect_near(verticesOf(k.filaments[0]), square().beads, 0);
     EXPECT_FLOAT_EQ(k.filaments[0].colour[1], 0.5);
     EXPECT_EQ(number_of_beads, 3);
 }
@@ -110,6 +121,40 @@
     EXPECT_EQ(at(3, 1, 2), 2.0);
 }
 
+TEST_F(BuilderFile, ClosesTheComponentsWhoseAttributeWordHasBitZero) {
+    // The words 2 and 3 differ from 0 and 1 in bit 1 alone, which must not matter.
+    std::string b = header;
+    for (int word = 0; word < 4; word++) b += "compAttr" + be32(word) + square_locf();
+    Knot k;
+    ASSERT_TRUE(read(b + "endf", k));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(k.numFilaments(), 4);
+    for (int word = 0; word < 4; word++) {
+        const Filament& filament = k.filaments[static_cast<size_t>(word)];
+        const int closed = word & 1;
+        EXPECT_EQ(filament.closed, closed) << "attribute word " << word;
+        // four corners make three edges, and closing adds the fourth
+        EXPECT_EQ(filament.numEdges(), 3 + closed) << "attribute word " << word;
+        expect_near(verticesOf(filament), square().beads, 0);
+    }
+    // no COLR section, so no colours of the filaments' own
+    EXPECT_EQ(k.flags & Knot::perFilamentColours, 0);
+}
+
+TEST_F(BuilderFile, GivesEachComponentItsOwnColour) {
+    // The first COLR stands behind the positions of its component, the second in front of them.
+    const std::string first = square_component() + "COLR" + be32(12) + bef(1) + bef(0.5f) + bef(0);
+    const std::string second = "compAttr" + be32(1) + "COLR" + be32(12) + bef(0) + bef(0.25f) + bef(1) + square_locf();
+    Knot k;
+    ASSERT_TRUE(read(header + first + second + "endf", k));
+    ASSERT_EQ(k.numFilaments(), 2);
+    const double want[2][3] = {{1, 0.5, 0}, {0, 0.25, 1}};
+    for (size_t c = 0; c < 2; c++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(k.filaments[c].colour[i], want[c][i]) << "component " << c << " channel " << i;
+    EXPECT_NE(k.flags & Knot::perFilamentColours, 0);
+}
+
 TEST_F(BuilderFile, StepsOverTheSectionsItDoesNotUseWithOneNoticeEach) {
     make_knot({square()}, 2000);
     snprintf(links[0].name, sizeof links[0].name, "ring");
@@ -123,6 +168,8 @@
     ASSERT_TRUE(loadBKnotFromFile(f, &k));
     fclose(f);
     EXPECT_EQ(heard, (std::vector<std::string>{"skipping VIEW section", "skipping NAMC section"}));
+    ASSERT_EQ(k.numFilaments(), 1);
+    expect_near(verticesOf(k.filaments[0]), square().beads, 0);
     EXPECT_EQ(k.numEdges(), 4);
 
     heard.clear();
@@ -131,12 +178,14 @@
     // length nor data, so endf must be found right behind it.
     ASSERT_TRUE(read(header + square_component() + "IDEN" + be32(4) + be32(0) + "xtra" + "endf", k2));
     EXPECT_EQ(heard, (std::vector<std::string>{"skipping IDEN section", "skipping xtra section"}));
+    ASSERT_EQ(k2.numFilaments(), 1);
+    expect_near(verticesOf(k2.filaments[0]), square().beads, 0);
 }
 
 TEST_F(BuilderFile, DamagedFilesFailWithOneMessage) {
-    // The META messages follow from value size = section length - 4 - name size: 6 - 4 - 0 = 2 and
-    // 6 - 4 - 5 = -3. The 900-byte NAME is there in full, so its refusal comes from a limit on the
-    // length and not from the end of the file.
+    // The META messages follow from value size = section length - 4 - name size: 6 - 4 - 0 = 2,
+    // 6 - 4 - 5 = -3 and 6 - 4 + 1 = 3. The 900-byte NAME is there in full, so its refusal comes
+    // from a limit on the length and not from the end of the file.
     const struct {
         std::string body;
         std::string message;
@@ -144,10 +193,14 @@
         {"Nodarium 2.0  \f\nendf", "not a Nodarium 1.0 file"},
         {std::string(20, 'x') + header + "endf", "not a Nodarium 1.0 file"},
         {header + "comp", "end of data before end of file"},
+        {header + square_component(), "end of data before end of file"},
+        {header + "co-p", "found non-alphanumeric character in section name!"},
         {header + "co\x01p", "found non-alphanumeric character in section name!"},
         {header + "compCOLR" + be32(8) + bef(1) + bef(1) + "endf", "COLR section wrong size"},
         {header + "META" + be32(6) + be32(0) + "ab" + "endf", "META section: hideous values for sizeName (0) or sizeValue (2)"},
         {header + "META" + be32(6) + be32(5) + "abcdef" + "endf", "META section: hideous values for sizeName (5) or sizeValue (-3)"},
+        {header + "META" + be32(6) + be32(-1) + "ab" + "endf", "META section: hideous values for sizeName (-1) or sizeValue (3)"},
+        {header + "NAME" + be32(4000) + "nn" + "endf", "bad NAME section"},
         {header + "META" + be32(900) + be32(850) + std::string(900, 'a') + "endf", "bad META section"},
         {header + "META" + be32(4000) + be32(2) + "ab" + "endf", "bad META section"},
         {header + "NAME" + be32(900) + std::string(900, 'n') + "endf", "bad NAME section"},
@@ -167,6 +220,21 @@
     }
 }
 
+TEST_F(BuilderFile, AFileCutShortAnywhereIsRefusedAndLeavesTheCurrentKnot) {
+    make_knot({chain(3)}, 2000);
+    const std::string whole = header + "NAME" + be32(2) + "sq" + "META" + be32(9) + be32(2) + "ab" + "xyz" +
+                              square_component() + "COLR" + be32(12) + bef(1) + bef(0.5f) + bef(0) + "endf";
+    Knot good;
+    ASSERT_TRUE(read(whole, good));
+    // No shorter beginning holds the whole end marker. The cuts fall inside the header, the tags,
+    // the lengths and the data alike, so the answer alone is checked and not the message.
+    for (size_t n = 0; n < whole.size(); n++) {
+        Knot k;
+        EXPECT_FALSE(read(whole.substr(0, n), k)) << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+    expect_near(beads(), chain(3).beads, 0);
+}
+
 TEST_F(BuilderFile, AnEmptyUnknownSectionFailsHereWhileTheClassicReaderTakesIt) {
     const std::string b = header + square_component() + "XTRA" + be32(0) + "endf";
     Knot k;
@@ -202,6 +270,55 @@
     EXPECT_EQ(run("load out.k"), "knot loaded from `out.k'\n");
     expect_near(beads(), want, 0);
     EXPECT_EQ(links[0].closed, 1);
+}
+
+TEST_F(BuilderFile, ReadsBackItsOwnDoublesExactly) {
+    const Part small = square(0.7);
+    const Part ring = circle(500);
+    make_knot({small, ring}, 2000);
+    Knot k;
+    k.copyFromClassic();
+    k.name = "rings";
+    k.metaMap["ab"] = "xyz";
+    k.metaMap["c"] = "2";
+    Knot back;
+    ASSERT_TRUE(reread(k, NDCompDouble, back));
+    const std::string written = bytes("out.k");
+    // 500 beads of three doubles take 500 * 3 * 8 = 12000 bytes.
+    EXPECT_NE(written.find("LOCD" + be32(12000)), std::string::npos);
+    EXPECT_EQ(back.name, "rings");
+    EXPECT_EQ(back.metaMap, k.metaMap);
+    ASSERT_EQ(back.numFilaments(), 2);
+    EXPECT_EQ(back.filaments[0].closed, 1);
+    EXPECT_EQ(back.filaments[1].closed, 1);
+    EXPECT_EQ(back.numEdges(), 504);
+    expect_near(verticesOf(back.filaments[0]), small.beads, 0);
+    expect_near(verticesOf(back.filaments[1]), ring.beads, 0);
+    // what was read is written as the same file again
+    EXPECT_EQ(write(back, NDCompDouble), written);
+}
+
+TEST_F(BuilderFile, ReadsBackItsOwnFloatsRoundedOnce) {
+    const Part ring{{{0.1, 0.2, 0.3}, {1.0 / 3, 0, 0}, {1, 1, 0}, {0, 1, 1e-7}}, true};
+    make_knot({ring}, 2000);
+    Knot k;
+    k.copyFromClassic();
+    Beads rounded = ring.beads;
+    for (auto& point : rounded)
+        for (double& x : point) x = static_cast<float>(x);
+    Knot back;
+    ASSERT_TRUE(reread(k, NDCompFloat, back));
+    ASSERT_EQ(back.numFilaments(), 1);
+    EXPECT_EQ(back.filaments[0].closed, 1);
+    expect_near(verticesOf(back.filaments[0]), rounded, 0);
+    // 0.1 has no exact float, so an unchanged value would mean that the file held doubles
+    EXPECT_NE(back.filaments[0].vertices[0].location[0], 0.1);
+
+    // the rounded values are exact doubles, so the other form changes nothing more
+    Knot again;
+    ASSERT_TRUE(reread(back, NDCompDouble, again));
+    ASSERT_EQ(again.numFilaments(), 1);
+    expect_near(verticesOf(again.filaments[0]), rounded, 0);
 }
 
 TEST_F(BuilderFile, TheCurrentKnotsMetadataIsWrittenOnePairASectionInNameOrder) {
@@ -234,6 +351,11 @@
     // The count is still 1 after the second write: the unknown format number 9 is refused without
     // a complaint of its own.
     EXPECT_EQ(complaints.seen().size(), 1u);
+    // the two remaining named formats leave the components out as well
+    for (NDCompFormat format : {NDCompShort, NDCompChar}) {
+        printed([&] { b = write(k, format); });
+        EXPECT_EQ(b, header + "NAME" + be32(2) + "nm" + "endf\n\n\n\n") << "format " << static_cast<int>(format);
+    }
 }
 
 }  // namespace
